Some lookup tests pass without proving what their comments claim. The tesseract test says a failed search stores nothing, yet the answer expected afterwards is the same bare name that a wrongly stored failure would give. The failed host probe test never checks that the host was asked, or that a fresh probe would answer differently. The tests also change FLATPAK_ID and lose the value that was set before them. Make these tests fail when remembering goes wrong, check that probes notice programs that start working later, and leave FLATPAK_ID as it was found.

The lookups remember two answers, the chosen tesseract and the result of the Flatpak host probe. A test of remembering is only worth something if a wrong memory and a right memory lead to different results. In two of the tests here they lead to the same result, so I start from what each expectation can actually tell apart.

The tesseract test opens with no program that runs, expects the bare name "tesseract" and comments that nothing is stored. The last expectation of the same test is again the bare name, because the copy on the search path is the one that gets remembered. If the lookup wrongly stored the bare name after the failed search, the value returned at the end would still be "tesseract". The comment about nothing being stored is therefore a claim that this sequence cannot check.

The remedy is a sequence in which the later answer is a full path. The search first fails with nothing installed, and fails again with a first candidate that exits with 1. Then the second candidate gets a script that exits with 0. A lookup that stored the failure keeps answering "tesseract", while the right one answers candidates[1]. The two outcomes are now different strings, and the expectation separates them.

The same sequence then checks the other half. Once candidates[1] is chosen, the first candidate is rewritten to exit with 0, and the answer must stay candidates[1]. A lookup that searched anew each time would return candidates[0] here. I take both paths from tesseract_candidates() instead of writing them out, so this test concerns only remembering and does not repeat the folder layout.

I considered reworking the existing tesseract test instead. Its steps cover a different case, namely that a failing bundled copy is passed over in favour of the search path, and that the bare name found this way is kept. That is worth keeping as it is, so the failed search gets its own test, and the comment in the old one points to it rather than claiming more than its steps show.

The old test also ends on an assumption: its comment says that a fresh search would now return the bundled path. Nothing confirms it, so if the bundled script were unusable for some reason, the final expectation would pass without showing any memory at all. Forgetting the answers and asking again with the same files settles this. The result must then be the path under bin/binaries, which shows that the earlier bare name really came from memory.

The failed host probe test has the same weakness in a stronger form. Its fake flatpak-spawn exits with 1, and both expectations are "scanimage". That is also the answer outside Flatpak, where the host is not asked. If the lookup stopped recognising FLATPAK_ID set to "org.example.App", the present lines would get "scanimage" twice and pass, although no probe had run and nothing had been remembered.

Letting the fake write its arguments to a file removes that ambiguity. After the first question the file must hold exactly "--host scanimage --version" and a newline. After the fake is replaced by one that exits with 0, the program must still be "scanimage" and the file must still hold that one line. In the broken case described above the file does not exist, value_or turns that into an empty string, and the comparison fails.

Here too I want the counter-check. After the remembered answers are dropped, the working fake must turn the answer into "flatpak-spawn", and the file must hold two lines, one for each probe. This confirms the comment saying that a repeated probe would succeed and switch programs. Calling host_scanimage_available() directly would be shorter, but scanimage_command() is what decides how the scanner program is started, so I keep asking through it.

The successful probe gets a similar check right where it happens. After the first answer of "flatpak-spawn" the marker must hold one line, and asking again must not add another. That ties the single call to the probe itself, so an unexpected extra run shows up at this step and not only in a later total.

FLATPAK_ID is a matter of its own. The declaration of Sandbox shows that it saves PATH and TMPDIR but not this variable, and the failed probe test finishes by unsetting it. Someone who runs the tests from a shell inside Flatpak loses the value for whatever runs later in the same process. A fixture derived from Sandbox can save the value, start each test without the variable and put it back in TearDown. TearDown also runs after a fatal assertion, which an unsetenv on the last line of a test does not guarantee. The two explicit unsetenv calls at the start of one test and the end of the other then have no purpose.

Extending Sandbox itself would reach more tests, but it lives in a shared header, and the lookup tests are the ones that set this variable here. Since Lookup is so far just an alias of Sandbox, turning it into a class keeps the test suite name and the fixture members that the tests use. The only care needed is to call the base SetUp and TearDown. The fixture is also the natural home for the small step that forgets the answers and sets the places again, because reset_lookup_for_testing() goes back to the default places, which would point at the real system and not at the temporary tree.

The probes for the individual programs have the opposite duty, because a refusal must not last. The present test ends with a bundled qpdf that cannot be executed and an expected false. I continue from there by replacing that file with a script that exits with 0, repairing the fake tesseract and adding a fake scanimage, and expect true for all three. For tesseract this relies on the same rule as the new search test, since a failed search leaves nothing behind. For the scanner the question is asked outside Flatpak, so no host answer is involved.

These expectations follow from how the lookups are declared and from the checks already in place, so they should hold for the program as it stands. The one thing I keep away from is a remembered tesseract that stops working afterwards. Whether it should then be searched again is a design question that nothing here answers, and a test should not settle it by accident.

@@ -13,7 +13,35 @@
 namespace brevane::external::testing {
 namespace {
 
-using Lookup = Sandbox;
+// The sandbox, with FLATPAK_ID looked after as well: each test starts without it, whatever the
+// shell running the tests has set, and the earlier value comes back even after a failed ASSERT.
+class Lookup : public Sandbox {
+protected:
+    void SetUp() override {
+        if (const char* v = std::getenv("FLATPAK_ID")) saved_flatpak_id_ = v;
+        ::unsetenv("FLATPAK_ID");
+        Sandbox::SetUp();
+    }
+
+    void TearDown() override {
+        if (saved_flatpak_id_) {
+            ::setenv("FLATPAK_ID", saved_flatpak_id_->c_str(), 1);
+        } else {
+            ::unsetenv("FLATPAK_ID");
+        }
+        Sandbox::TearDown();
+    }
+
+    // Forgets the remembered answers, as a new process would. The reset also brings back the
+    // default places, so the ones to look in are given again.
+    static void start_over(LookupPlaces places) {
+        reset_lookup_for_testing();
+        set_lookup_places(std::move(places));
+    }
+
+private:
+    std::optional<std::string> saved_flatpak_id_;
+};
 
 std::vector<std::string> texts(const std::vector<fs::path>& paths) {
     std::vector<std::string> out;
@@ -103,7 +131,8 @@
     ASSERT_EQ(candidates.size(), 6u);
     EXPECT_EQ(candidates.back(), "tesseract");
 
-    // None runs: the bare name, nothing stored.
+    // None runs: the bare name. It is also the answer expected further down, so that nothing is
+    // stored here is left to FailedTesseractSearchIsNotRemembered.
     EXPECT_EQ(tesseract_binary(), "tesseract");
     EXPECT_FALSE(is_ocr_available());
 
@@ -117,6 +146,31 @@
     write_script(x / "bin" / "binaries" / "tesseract", "exit 0");
     // A fresh search would now return the bundled path, which comes first among the candidates.
     EXPECT_EQ(tesseract_binary(), "tesseract");
+    // And it does, once the answer is forgotten.
+    start_over({.executable = x / "bin" / "prog", .app_prefix = root() / "app"});
+    EXPECT_EQ(tesseract_binary(), (x / "bin" / "binaries" / "tesseract").string());
+}
+
+TEST_F(Lookup, FailedTesseractSearchIsNotRemembered) {
+    set_lookup_places({.executable = root() / "x" / "bin" / "prog", .app_prefix = root() / "app"});
+    only_fakes_on_path();
+    const auto candidates = tesseract_candidates();
+    ASSERT_EQ(candidates.size(), 6u);
+
+    // Two searches without a result: nothing there at all, then only a copy that fails.
+    EXPECT_EQ(tesseract_binary(), "tesseract");
+    write_script(candidates[0], "exit 1");
+    EXPECT_EQ(tesseract_binary(), "tesseract");
+
+    // The working copy is a bundled one, so its path cannot be mistaken for the bare name that a
+    // stored failure would give.
+    write_script(candidates[1], "exit 0");
+    EXPECT_EQ(tesseract_binary(), candidates[1]);
+    EXPECT_TRUE(is_ocr_available());
+
+    // From here on the answer is kept, although an earlier candidate works now.
+    write_script(candidates[0], "exit 0");
+    EXPECT_EQ(tesseract_binary(), candidates[1]);
 }
 
 TEST_F(Lookup, TessdataStartsBesideTheTesseractInUse) {
@@ -152,7 +206,6 @@
     // number of lines counts its calls.
     const fs::path marker = root() / "spawned";
     fake("flatpak-spawn", "echo \"$@\" >> " + marker.string() + "\nexit 0");
-    ::unsetenv("FLATPAK_ID");
     auto spec = scanimage_command();
     EXPECT_EQ(spec.program, "scanimage");
     EXPECT_TRUE(spec.leading_args.empty());
@@ -163,6 +216,10 @@
     spec = scanimage_command();
     EXPECT_EQ(spec.program, "flatpak-spawn");
     EXPECT_EQ(spec.leading_args, (std::vector<std::string>{"--host", "scanimage"}));
+    // One call so far, the probe; asking again is answered from memory and adds none.
+    EXPECT_EQ(files::read_all(marker).value_or(""), "--host scanimage --version\n");
+    EXPECT_EQ(scanimage_command().program, "flatpak-spawn");
+    EXPECT_EQ(files::read_all(marker).value_or(""), "--host scanimage --version\n");
     ::setenv("FLATPAK_ID", "\xff", 1);
     // A value that is not valid UTF-8 counts as unset, and no flatpak-info file exists yet.
     EXPECT_FALSE(inside_flatpak());
@@ -181,14 +238,25 @@
 
 TEST_F(Lookup, FailedHostProbeStaysForTheProcess) {
     only_fakes_on_path();
-    fake("flatpak-spawn", "exit 1");
+    const fs::path marker = root() / "spawned";
+    const std::string log_call = "echo \"$@\" >> " + marker.string() + "\n";
+    fake("flatpak-spawn", log_call + "exit 1");
     ::setenv("FLATPAK_ID", "org.example.App", 1);
     EXPECT_EQ(scanimage_command().program, "scanimage");
+    // The answer would be the same had the host never been asked, so the call itself is checked.
+    EXPECT_EQ(files::read_all(marker).value_or(""), "--host scanimage --version\n");
     // A repeated probe would now succeed and switch to flatpak-spawn, so the unchanged answer
     // shows the failure was kept.
-    fake("flatpak-spawn", "exit 0");
+    fake("flatpak-spawn", log_call + "exit 0");
     EXPECT_EQ(scanimage_command().program, "scanimage");
-    ::unsetenv("FLATPAK_ID");
+    EXPECT_EQ(files::read_all(marker).value_or(""), "--host scanimage --version\n");
+
+    // Once the failure is forgotten, the second probe runs and does switch.
+    start_over({.executable = root() / "x" / "bin" / "prog",
+                .app_prefix = root() / "app",
+                .flatpak_info = root() / "flatpak-info"});
+    EXPECT_EQ(scanimage_command().program, "flatpak-spawn");
+    EXPECT_EQ(files::read_all(marker).value_or(""), "--host scanimage --version\n--host scanimage --version\n");
 }
 
 TEST_F(Lookup, OfficeChecksAndProbes) {
@@ -245,6 +313,15 @@
     // resolve_bundled_binary asks only whether an entry exists, so the probe tests this file and
     // does not fall back, unlike the search for tesseract, which tries the next candidate.
     EXPECT_FALSE(is_qpdf_available());
+
+    // None of the refusals above is kept: a program repaired or installed in the meantime counts
+    // the next time its probe is asked.
+    write_script(x / "bin" / "binaries" / "qpdf", "exit 0");
+    EXPECT_TRUE(is_qpdf_available());
+    fake("tesseract", "exit 0");
+    EXPECT_TRUE(is_ocr_available());
+    fake("scanimage", "exit 0");
+    EXPECT_TRUE(is_scanner_available());
 }
 
 }  // namespace
